The tests that inspect the S.M.A.R.T. requests do not check the cylinder registers, although ATA requires fixed values there for S.M.A.R.T. commands. On a disk where only the second device is present, the request checks would also pass if no request were found. Please pin the cylinder values in both tests, and the second device's request sequence, model and attribute count, so that a regression there is caught.

In the healthy-disk test, the loop compares the head register, the sector count, the sector number and the drive number of each request, but it has no expectation for `cylLow` or `cylHigh`. ATA requires 0x4F and 0xC2 in those two registers for every S.M.A.R.T. subcommand, and a real disk does not accept the command without them. The simulated device probably refuses such a request too, but then the failure would show up as a failed read and would not point to the wrong register.

The second-device test has a different weakness. It iterates directly over the result of `smartRequests(m)` and checks only `driveHead` and `driveNumber`. A range-based loop over an empty vector runs no expectation, so the addressing checks would pass silently if the helper ever stopped recognising the calls. The test also says nothing about which commands are sent to device one, or whether the identity and attributes arrive along with `DriveNo` 1.

I assert the number of requests before the loop and then compare each request by index, as the healthy-disk test does. The expected sequence is enable, identify, attributes and thresholds, with features 0xD8, 0x00, 0xD0 and 0xD1. Only the addressing should differ for device one, so the same four requests are the right expectation. I also check that the model is "TEST DISK" and that two attributes are counted, because a correct address is of little use if the data does not come back. A shared helper for the whole sequence is possible, but the healthy-disk loop also checks buffer sizes and sector registers, and a helper parameterised on the address would hide the literal values that make these tests easy to read. Two short cylinder expectations in each loop are cheaper.

The identify request needs care. Its command is 0xEC, not 0xB0, and the cylinder rule applies to S.M.A.R.T. subcommands, so I leave its cylinder registers unconstrained instead of inventing a requirement. The condition therefore tests the command, which selects requests 0, 2 and 3. On the second device, 0xB0 is also the expected head register value. The two meanings are easy to confuse, so a comment there says which one the condition uses.

Take an attribute request with command 0xB0, features 0xD0 and `cylLow` 0x00, in which everything else is right. The present expectations in both loops accept it, whereas the new ones report 0x00 against 0x4F at index 2. If `smartRequests(m)` returns an empty vector in the second-device test, the present loop checks nothing and passes, whereas the new size assertion stops with 0 against 4 and prints the recorded calls. A correct request with 0x4F and 0xC2 satisfies the old and the new expectations alike. Only expectations change here, so the program itself behaves as before.

@@ -83,6 +83,12 @@
         EXPECT_EQ(requests[i].regs.sectorCount, 1) << i;
         EXPECT_EQ(requests[i].regs.sectorNumber, 1) << i;
         EXPECT_EQ(requests[i].driveNumber, 0) << i;
+        // ATA requires these cylinder values of every S.M.A.R.T. subcommand; the identify request
+        // is not one, so its cylinder registers are left open.
+        if (commands[i] == 0xB0) {
+            EXPECT_EQ(requests[i].regs.cylLow, 0x4F) << i;
+            EXPECT_EQ(requests[i].regs.cylHigh, 0xC2) << i;
+        }
     }
 
     SmartView view(m);
@@ -191,9 +197,25 @@
     // With device_map 2 only the second device is present, so the drive number becomes 1 and the
     // head register gains 0x10, from 0xA0 to 0xB0, in every request.
     EXPECT_EQ(r.DriveNo, 1);
-    for (const auto& request : smartRequests(m)) {
-        EXPECT_EQ(request.regs.driveHead, 0xB0);
-        EXPECT_EQ(request.driveNumber, 1);
+    EXPECT_EQ(r.Model, "TEST DISK");
+    EXPECT_EQ(r.AttrCount, 2);
+
+    const auto requests = smartRequests(m);
+    // Enable, identify, attributes and thresholds, as on a first device. The count comes first,
+    // because the loop would prove nothing on an empty list.
+    ASSERT_EQ(requests.size(), 4u) << describeCalls(m);
+    const uint8_t features[] = {0xD8, 0x00, 0xD0, 0xD1};
+    const uint8_t commands[] = {0xB0, 0xEC, 0xB0, 0xB0};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(requests[i].regs.features, features[i]) << i;
+        EXPECT_EQ(requests[i].regs.command, commands[i]) << i;
+        EXPECT_EQ(requests[i].regs.driveHead, 0xB0) << i;
+        EXPECT_EQ(requests[i].driveNumber, 1) << i;
+        // Here 0xB0 is the S.M.A.R.T. command, not the head register value above.
+        if (commands[i] == 0xB0) {
+            EXPECT_EQ(requests[i].regs.cylLow, 0x4F) << i;
+            EXPECT_EQ(requests[i].regs.cylHigh, 0xC2) << i;
+        }
     }
 }
 
